In help picture 2, the timeline under step 4 is cramped at the bottom. The 程序8 bar runs into the tick mark at 15分, and the minute labels start before the tick marks end. Separate the bars, tick marks and minute labels vertically so the example reads clearly. The rounded box around the timeline should keep its size, and the minutes should keep their horizontal positions.

In timeline, the program rows and the axis are placed from opposite ends of the rectangle. Row i starts at r.y() + i * 17, while the axis sits at r.bottom() - 18. Nothing ties the two together, so whether they clear each other depends on the height that draw_sm2 happens to pass. That rectangle is line_box inset by 10 px at the top and 4 px at the bottom. Since line_box is 100 px high, r is 86 px high, and QRect::bottom() is r.y() + 85.

With those numbers the axis is at r.y() + 67 and each tick runs from r.y() + 63 to r.y() + 71. The 程序8 row has i = 3, so it starts at r.y() + 51 and its bar covers r.y() + 54 to r.y() + 65. The bar therefore reaches 2 px past the top of the ticks. It also starts at exactly the x of the 15分 tick, because i * 5 and m are both 15 there and both go through the same formula. The bars are drawn after the ticks, so this one paints over part of that tick. Below the axis, the label rectangle starts at axis + 3 while the tick ends at axis + 4, so those overlap as well.

I lay the timeline out from the top down instead: four rows, the axis directly below them, ticks that hang below the axis, and then the labels. Named offsets make each part start where the previous one ends, and their sum gives the height that the caller needs. Only shifting the axis down would not be enough: ticks that still rise 4 px above it need more room over the axis, and the labels need more room under it. Hanging the ticks downwards gives that space back without shrinking the rows or the font.

In the new layout the axis is at r.y() + 68, the ticks end at r.y() + 72, and the labels occupy 16 px from r.y() + 73, which makes 89 px in total. The 程序8 bar still ends at r.y() + 65, so it stays 3 px above the axis. The box is 100 px high, so an 8 px inset at the top leaves 3 px under the labels. The box itself does not change, so whatever is positioned from it does not move. The 14 px side insets also stay, so x0, x1 and every minute keep their horizontal positions. The comment above timeline speaks of restarts spread over the hour, but the axis covers 20 minutes, so I correct that too.

A useful check renders the picture and looks at the 15分 column: there should be a strip of background between the bottom of the kAccent bar and the axis. It should also confirm that the labels stay inside the rounded box. If rendered pictures are stored for comparison somewhere, they have to be regenerated, because the rows move up by 2 px and the axis by 1 px within the box.

@@ -39,31 +39,43 @@
     }
 }
 
-// Four restarts spread over the hour, each a close, 3 s, an open and the clicks.
+// The timeline from the top down: four program rows, the axis, the ticks hanging below it, and the
+// minute labels. Each part starts where the one above it ends, so none of them overlap.
+const int kRowHeight = 17;
+const int kAxisTop = 4 * kRowHeight;
+const int kTickLength = 4;
+const int kMinuteTop = kAxisTop + kTickLength + 1;
+const int kMinuteHeight = 16;
+const int kTimelineHeight = kMinuteTop + kMinuteHeight;
+
+// Four restarts five minutes apart, each a close, 3 s, an open and the clicks. r should be
+// kTimelineHeight high; everything is placed from its top.
 void timeline(QPainter& p, QRect r) {
     // The 50 px on the left hold the 46 px name column.
     const int x0 = r.x() + 50, x1 = r.right() - 10;
-    const int axis = r.bottom() - 18;
+    const int axis = r.y() + kAxisTop;
     p.setPen(QPen(kInk, 1.5));
     p.drawLine(x0, axis, x1, axis);
     p.setFont(font(12));
     for (int m = 0; m <= 20; m += 5) {
         // For example, m = 10 lands halfway between x0 and x1.
         const int x = x0 + (x1 - x0) * m / 20;
-        p.drawLine(x, axis - 4, x, axis + 4);
-        p.drawText(QRect(x - 30, axis + 3, 60, 16), Qt::AlignCenter, QString("%1分").arg(m));
+        p.drawLine(x, axis, x, axis + kTickLength);
+        p.drawText(QRect(x - 30, r.y() + kMinuteTop, 60, kMinuteHeight), Qt::AlignCenter,
+                   QString("%1分").arg(m));
     }
     const char* names[] = {"程序5", "程序6", "程序7", "程序8"};
     for (int i = 0; i < 4; ++i) {
-        // Program i's bar starts at minute i*5, one row of 17 px per program. Odd rows use kAccent
-        // and even rows use kMark.
+        // Program i's bar starts at minute i*5, one row per program. Odd rows use kAccent and even
+        // rows use kMark.
         const int x = x0 + (x1 - x0) * (i * 5) / 20;
-        const int y = r.y() + i * 17;
+        const int y = r.y() + i * kRowHeight;
         p.setPen(kInk);
         p.drawText(QRect(r.x(), y, 46, 16), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromUtf8(names[i]));
         p.setPen(Qt::NoPen);
         p.setBrush(i % 2 ? kAccent : kMark);
+        // The bar ends 3 px above the foot of its row, which keeps the last one off the axis.
         p.drawRoundedRect(QRect(x, y + 3, 26, 11), 3, 3);
     }
 }
@@ -121,8 +133,10 @@
     // right already includes gap, so this box starts 2 px under step 4's text.
     const QRect line_box(548, right - gap + 2, 514, 100);
     p.drawRoundedRect(line_box, 8, 8);
-    // The timeline is inset inside the rounded box so its labels clear the border.
-    timeline(p, line_box.adjusted(14, 10, -14, -4));
+    // The timeline is inset inside the rounded box so its labels clear the border: 14 px at the
+    // sides and 8 px at the top, which leaves 3 px under the minute labels.
+    timeline(p, QRect(line_box.x() + 14, line_box.y() + 8, line_box.width() - 28,
+                      kTimelineHeight));
 
     // The flow heading continues the left column under step 5.
     text(p, QRect(24, left, 510, 22), "“整点重启”到点时的顺序：", 15, kAccent, true);
